The tests for refused tables can only put a faulty table on the single precision side, so faults within a double precision table go untested. A slip that skipped those faults, or named the wrong precision, could pass unnoticed. Rows out of order, a length that stands twice, a rule of another length and parts that are not coprime should be tested for double precision too, with the whole sentence compared.

The helper `refusal` for tables takes one list of rows and always calls `dft_complex::check(rows, right)`. The header declares the first parameter of that overload as the single precision table and the second as the double precision table. The fixed table `right` therefore always plays double precision, and no test that goes through this helper can present a double precision table with a fault inside its own rows. The header promises the same conditions for both tables, so half of that promise is out of the helper's reach.

I give the helper a second parameter, `element`, which says which precision the rows stand for. It defaults to `Element::Complex32`, so a call with the rows alone still reaches `check(rows, right)` and compares the same text as before. With `Element::Complex64` the arguments change places and `right` plays single precision. A second helper for double precision would repeat the fixed table and the catch block, and calling `check` directly in the test would lose the comparison of whole sentences. The comments that tie the rows to single precision have to become neutral, because they would otherwise be false for the new argument.

Take rows of lengths 2, 3, 3 and 6 with correct rules. Today the helper can only pass them as the first table, so the sentence begins with "the table of single precision" and says that the row of length 3 stands twice. With `Element::Complex64` the same rows become the second table, and I expect "the table of double precision: the row of length 3 stands twice". If `check` looked only at the first table's own rows, or used one fixed name for both, this comparison would fail.

Each faulty table in the new test should have one fault only, so that the result does not depend on the order in which `check` looks for problems. I therefore keep the lengths 2, 3 and 6 in all of them: the disordered table is 3, 2, 6 rather than just 3, 2, which would also lack a row. The rule `P(small(2), small(5))` in the row of length 6 makes 10 points from coprime parts. The exception is `P(small(2), small(4))`, which makes 8 points as well as having parts that share a factor. There I expect the sentence about coprime parts, because `check` probably treats both tables with the same code and the single precision case already names that fault.

The test should also pin down that the correct rows 2, 3 and 6 give an empty string when they stand for double precision. Without that, a refusal could come from the fixed table or from the swapped arguments rather than from the fault under test. Missing rows need no new case here, since that sentence concerns the comparison of the two tables and not the rows of one of them. The new cases use builders and types that the tests already have, so no further include is needed.

@@ -25,17 +25,20 @@
     return {length, rule, 0, 0, 0};
 }
 
-/** What is said of a table of this single precision beside one that is right. */
-std::string refusal(const std::vector<TableRow>& rows) {
-    // This fixed table of lengths 2, 3 and 6 plays the double precision side. Faults within rows
-    // are named for single precision. Rows that rows has beyond this table are named as missing
-    // from double precision.
+/** What is said of a table for this element beside one of the other precision that is right. */
+std::string refusal(const std::vector<TableRow>& rows, Element element = Element::Complex32) {
+    // This fixed table of lengths 2, 3 and 6 plays the other precision. Faults within rows are
+    // named for the precision of element. Rows that rows has beyond this table are named as
+    // missing from the other precision.
     const std::vector<TableRow> right = {row(2, small(2)), row(3, small(3)),
                                          row(6, P(small(2), small(3)))};
     // An empty string means both tables passed. Otherwise the exception's text is returned, so
     // tests compare whole sentences.
     try {
-        dft_complex::check(rows, right);
+        if (element == Element::Complex32)
+            dft_complex::check(rows, right);
+        else
+            dft_complex::check(right, rows);
         return {};
     } catch (const std::invalid_argument& error) {
         return error.what();
@@ -140,6 +143,25 @@
               "are not coprime");
 }
 
+// The table of single precision is right here. Every table holds the lengths 2, 3 and 6, so no
+// missing row hides the fault that is meant.
+TEST(Table, FaultsInTheTableOfDoublePrecisionAreNamedForIt) {
+    const TableRow two = row(2, small(2));
+    const TableRow three = row(3, small(3));
+    const TableRow six = row(6, P(small(2), small(3)));
+    EXPECT_EQ(refusal({two, three, six}, Element::Complex64), "");
+    EXPECT_EQ(refusal({three, two, six}, Element::Complex64),
+              "the table of double precision: the row of length 2 stands behind that of 3");
+    EXPECT_EQ(refusal({two, three, three, six}, Element::Complex64),
+              "the table of double precision: the row of length 3 stands twice");
+    EXPECT_EQ(refusal({two, three, row(6, P(small(2), small(5)))}, Element::Complex64),
+              "the table of double precision: the row of length 6 has the rule P(2,5), which makes "
+              "10 points");
+    EXPECT_EQ(refusal({two, three, row(6, P(small(2), small(4)))}, Element::Complex64),
+              "the table of double precision: the row of length 6: the rule P(2,4) has parts that "
+              "are not coprime");
+}
+
 // Each rule breaks one condition of its own form. The messages state which sizes each form
 // accepts.
 TEST(Table, RulesThatCannotBeAreNamed) {
